The position tests check repair and derivation too narrowly. The castling, en passant and game phase tables each compare just the field they are named after, so a wrong hash key, count or piece set in those positions goes unnoticed. The piece-square sum is rebuilt for the initial position, where both sides have the same men. I want the derived fields checked against an independent recount of the board in these tests, plus cases for the castling terms of the hash key, for sides with different material, and for recalculating a record that held another position.

recalculatePosition has two duties: it repairs the castling rights and the en passant square against the board, and then it derives the redundant fields from the repaired state. The second duty depends on the first, because the hash key includes both the rights and the en passant square. A test that looks only at the repaired field therefore sees half of the result.

That is the situation in the three table-driven loops. The castling loop compares castlingRights with c.expected, the en passant loop compares enPassantSquare with c.expected, and the phase loop compares gamePhase with c.phase and with phaseTable. The positions in these loops are varied, yet the loops say nothing about the piece sets, the counts or the keys that come out of the same call.

The initial position does get a rebuilt piece-square sum, from a loop written inside that one test. It is a weak position for finding colour mistakes, since White and Black have the same men on mirrored squares. If the table for Black mirrors the one for White, which is probable, the correct sum there is zero, and so is a sum with the two signs exchanged.

I solve this with one reference function, expectDerivedFields, which walks the 64 squares of pos.board and recounts everything from them. It builds the colour sets, the piece sets, the king squares, the man and pawn counts, the material digits, the phase weight, the piece-square sum and both keys, and compares each with the record. The existing loops then need one extra call per case, and their positions start to count for all of these fields.

The alternative is to write more expected constants beside each case, as the initial position does for its counts. Constants are good for a few hand-checked positions, but a hash key or a piece-square sum has no readable literal value, and a wide table of numbers is hard to review. I use constants in one new position, where they guard against the recount and the program sharing the same misunderstanding.

The recount should not lean on the tables that the program probably uses for the same work. So it writes the material digits and phase weights out directly: a queen is digit 0 with weight 4, a rook digit 1 with weight 2, a knight digit 2 with weight 1 and a bishop digit 3 with weight 1, with Black's digits 16 bits higher. The header describes materialCounts with the same layout. The piece-square and Zobrist values have to come from their tables, as they cannot be stated independently.

For the hash key, the header says that row 0 of zobristKeys holds the castling rights in entries 0 to 15 and also the en passant squares. The recount starts from zobristKeys[0][pos.castlingRights], adds the men, adds the en passant entry when the square is not NO_SQUARE, and complements the result when Black is to move. The pawn key contains just the pawns and is not complemented. That fits the pawn cache of the program, which stores what depends on the pawns alone.

The castling loop shows the gain. For the placement r3k2r/8/8/8/8/8/8/R3K3 with rights 15, the expected rights are 2 | 4 | 8, which is 14. Under the present lines, a key computed from the unrepaired value would contain zobristKeys[0][15] and the case would still pass, because castlingRights itself is 14. With the recount, the key must contain zobristKeys[0][14], so the same mistake fails.

The en passant loop gains in the same way. With a white pawn on e4, E3 given and White to move, the square is repaired to -1. The recount then expects a key without zobristKeys[0][E3]. With Black to move the square stays E3, so the key must contain that term and must also be complemented.

The recount uses the rights and the square of the record it examines, so it cannot judge whether the repair itself is right. That stays the task of the comparisons with c.expected, which I keep in both loops. In the initial position I replace the local sum with the shared function, because it does the same addition and subtraction. The explicit pawn key over the second and seventh ranks stays, since it also pins where the pawns stand.

The castling terms also deserve a direct check. With both kings and all four rooks at home, each of the 16 combinations of rights survives the repair, so a loop from 0 to 15 can compare each key with the key of the position without rights. The two must differ by exactly zobristKeys[0][0] ^ zobristKeys[0][rights], and the key with Black to move must be the complement. One more position has all rights and the en passant square d6 together, so that both kinds of term occur in one key.

For different material I choose a position in which the digits of each side are all distinct. White has no queen, one rook, two knights and three bishops; Black has one queen, two rooks, three knights and no bishop. The material word is 0x03213210, so exchanged colours or exchanged piece kinds give another number. In the initial position both halves are 0x2221, and an exchange of colours leaves the word as it is. The new position has 9 white and 11 black men. Its phase weight is 7 + 11 = 18, and (6 * 256 + 12) / 24 gives a game phase of 64.

The last case is a record that is used again. fromFen starts from an empty Position, so a field that recalculatePosition adds to without clearing it first would still look right. I therefore take the record of the initial position, copy the other board into it and recalculate. Leftover counts or bits would fail the recount. The old rights of 15 must become 0, because neither king stands on its home square, and the hash key must equal that of the freshly read position.

When a comparison fails inside a shared function, its line number does not identify the case. The function therefore opens a SCOPED_TRACE with the text of the case, the side to move, the rights and the en passant square. The last three matter because the en passant table uses the same placement more than once. The comparisons for the 16 piece sets also print the piece code, and an unknown code on the board is reported as a failure of its own.

@@ -50,6 +50,65 @@
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Recounts the board square by square and compares the derived fields with the result. The rights
+// and the en passant square are taken from the record as they are, so a test of their repair must
+// still compare them itself. Digits and weights are written out here instead of read from the
+// start-up tables, to keep the recount independent of them.
+void expectDerivedFields(const Position& pos, const char* label)
+{
+    SCOPED_TRACE(::testing::Message() << label << " side " << pos.activeColor << " rights " << int(pos.castlingRights)
+                                      << " ep " << pos.enPassantSquare);
+    Bitboard colorPieces[2] = {};
+    Bitboard pieceBitboards[16] = {};
+    int kingSquare[2] = {NO_SQUARE, NO_SQUARE};
+    int pieceCount[2] = {};
+    int pawnCount[2] = {};
+    std::uint32_t materialCounts = 0;
+    int phaseWeight = 0;
+    PackedScore pst = 0;
+    UINT64 key = zobristKeys[0][pos.castlingRights];
+    UINT64 pawnKey = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = pos.board[s];
+        if (p == NO_PIECE) continue;
+        const Color c = pieceColor(p);
+        const int half = 16 * c;  // Black's material digits are the upper half
+        colorPieces[c] |= Bitboard(1) << s;
+        pieceBitboards[p] |= Bitboard(1) << s;
+        ++pieceCount[c];
+        // White is added and Black subtracted. One packed addition covers the opening and the
+        // endgame value together.
+        pst += c == WHITE ? pieceSquareTable[p][s] : -pieceSquareTable[p][s];
+        key ^= zobristKeys[p][s];
+        switch (pieceType(p)) {
+        case KING: kingSquare[c] = s; break;
+        case PAWN: ++pawnCount[c]; pawnKey ^= zobristKeys[p][s]; break;
+        case QUEEN: materialCounts += 0x1u << half; phaseWeight += 4; break;
+        case ROOK: materialCounts += 0x10u << half; phaseWeight += 2; break;
+        case KNIGHT: materialCounts += 0x100u << half; phaseWeight += 1; break;
+        case BISHOP: materialCounts += 0x1000u << half; phaseWeight += 1; break;
+        default: ADD_FAILURE() << "piece code " << p << " on square " << s;
+        }
+    }
+    if (pos.enPassantSquare != NO_SQUARE) key ^= zobristKeys[0][pos.enPassantSquare];
+    if (pos.activeColor == BLACK) key = ~key;
+
+    for (Color c = WHITE; c <= BLACK; ++c) {
+        EXPECT_EQ(pos.colorPieces[c], colorPieces[c]) << "colour " << c;
+        EXPECT_EQ(pos.kingSquare[c], kingSquare[c]) << "colour " << c;
+        EXPECT_EQ(pos.pieceCount[c], pieceCount[c]) << "colour " << c;
+        EXPECT_EQ(pos.pawnCount[c], pawnCount[c]) << "colour " << c;
+    }
+    for (Piece p = 0; p < 16; ++p) EXPECT_EQ(pos.pieceBitboards[p], pieceBitboards[p]) << "piece code " << p;
+    EXPECT_EQ(pos.allPieces, colorPieces[WHITE] | colorPieces[BLACK]);
+    EXPECT_EQ(pos.materialCounts, materialCounts);
+    EXPECT_EQ(pos.phaseWeight, phaseWeight);
+    EXPECT_EQ(pos.gamePhase, computeGamePhase(phaseWeight));
+    EXPECT_EQ(pos.pstScore, pst);
+    EXPECT_EQ(pos.hashValue, key);
+    EXPECT_EQ(pos.pawnHashValue, pawnKey);
+}
 
 TEST_F(PositionTables, InitialPositionSums)
 {
@@ -69,14 +128,8 @@
     EXPECT_EQ(pos.allPieces, 0xFFFF00000000FFFFULL);
     EXPECT_EQ(pos.pieceBitboards[WHITE_ROOK], squareBit[A1] | squareBit[H1]);
     EXPECT_EQ(pos.castlingRights, 15);
-    // The sum is rebuilt from the table, White added and Black subtracted. One packed addition
-    // covers the opening and the endgame value together.
-    PackedScore pst = 0;
-    for (Square s = 0; s < 64; ++s)
-        if (pos.board[s])
-            pst += pieceColor(pos.board[s]) == WHITE ? pieceSquareTable[pos.board[s]][s]
-                                                     : -pieceSquareTable[pos.board[s]][s];
-    EXPECT_EQ(pos.pstScore, pst);
+    // The piece-square sum has no readable constant; the recount rebuilds it from the table.
+    expectDerivedFields(pos, START);
     UINT64 pawnKey = 0;
     // Squares 8 to 15 are the second rank; adding 40 gives 48 to 55, the seventh. Kings stay out
     // of the pawn key.
@@ -103,6 +156,7 @@
         const Position pos = fromFen(c.fen);
         EXPECT_EQ(pos.gamePhase, c.phase) << c.fen;
         EXPECT_EQ(pos.gamePhase, phaseTable[pos.phaseWeight]) << c.fen;
+        expectDerivedFields(pos, c.fen);
     }
     EXPECT_EQ(phaseTable[0], 256);
     EXPECT_EQ(phaseTable[24], 0);
@@ -132,6 +186,8 @@
         // valid during the call.
         const Position pos = fromBoardText((std::string(c.placement) + " w - - 0 1").c_str(), WHITE, c.rights, -1);
         EXPECT_EQ(pos.castlingRights, c.expected) << c.placement;
+        // The key must hold the term of the repaired rights, not of those passed in.
+        expectDerivedFields(pos, c.placement);
     }
 }
 
@@ -167,6 +223,8 @@
     for (const auto& c : cases) {
         const Position pos = fromBoardText((std::string(c.placement) + " w - - 0 1").c_str(), c.active, 0, c.ep);
         EXPECT_EQ(pos.enPassantSquare, c.expected) << c.placement << " ep " << c.ep;
+        // A square that was taken back must leave no term in the key.
+        expectDerivedFields(pos, c.placement);
     }
 }
 
@@ -188,6 +246,48 @@
         for (UINT64 key : row) distinct.insert(key);
     // The set drops duplicates, so a repeated key would make the count fall short.
     EXPECT_EQ(distinct.size(), 1024u);
+}
+
+TEST_F(PositionTables, CastlingHashTerms)
+{
+    // Kings and rooks are all at home, so every combination of rights survives the repair.
+    const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+    const Position bare = fromBoardText(fen, WHITE, 0, NO_SQUARE);
+    for (int rights = 0; rights < 16; ++rights) {
+        const Position white = fromBoardText(fen, WHITE, rights, NO_SQUARE);
+        const Position black = fromBoardText(fen, BLACK, rights, NO_SQUARE);
+        EXPECT_EQ(white.castlingRights, rights);
+        EXPECT_EQ(white.hashValue, bare.hashValue ^ zobristKeys[0][0] ^ zobristKeys[0][rights]) << rights;
+        EXPECT_EQ(black.hashValue, ~white.hashValue) << rights;
+    }
+    // Rights and an en passant square in one key.
+    const char* const both = "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    const Position pos = fromFen(both);
+    EXPECT_EQ(pos.castlingRights, 15);
+    EXPECT_EQ(pos.enPassantSquare, D6);
+    expectDerivedFields(pos, both);
+}
+
+TEST_F(PositionTables, UnbalancedMaterial)
+{
+    // The four digits of each side differ, so exchanged colours or kinds of piece show: White has
+    // 0 queens, 1 rook, 2 knights and 3 bishops, Black 1, 2, 3 and 0.
+    const char* const fen = "rrnqn1k1/p4ppp/1n6/8/8/8/1B4PP/1NBB1RKN w - - 0 1";
+    const Position pos = fromFen(fen);
+    expectDerivedFields(pos, fen);
+    EXPECT_EQ(pos.materialCounts, 0x03213210u);
+    EXPECT_EQ(pos.pieceCount[WHITE], 9);
+    EXPECT_EQ(pos.pieceCount[BLACK], 11);
+    EXPECT_EQ(pos.phaseWeight, 18);
+    EXPECT_EQ(pos.gamePhase, 64);
+
+    // Recalculating a record that held another position must leave nothing of that one behind.
+    Position reused = fromFen(START);
+    for (int s = 0; s < 64; ++s) reused.board[s] = pos.board[s];
+    recalculatePosition(&reused);
+    expectDerivedFields(reused, "record of the initial position used again");
+    EXPECT_EQ(reused.castlingRights, 0);
+    EXPECT_EQ(reused.hashValue, pos.hashValue);
 }
 
 TEST_F(PositionTables, MoveWords)
